Working out the answer to a message box takes more code than it needs. Choosing the default button's result fills a list through a switch whose arms all repeat the same assignment and break. It also masks the button bits by hand, although the request already offers them. Reading the configured answers is a character loop that treats the terminating zero as a separator and tests for it twice. Please simplify both parts so that the button sets and the answer format can be read at a glance. The answers given must stay exactly the same, including for empty items, a missing answer list and out-of-range default buttons.

Two pieces of this code decide what a box is answered with, and both hide a simple rule behind mechanics. DefaultButtonResult maps the flags to a button set and then picks one button from it. The TFileLogMessageBox constructor turns a comma-separated string into the Answers queue. I want each rule to be readable directly, with no difference in the results.

In DefaultButtonResult, the vector named buttons is declared empty, and then five switch arms assign to it and break, with a default arm that assigns as well. The table of button sets is the only interesting content, yet it is spread over assignments and breaks. A forgotten break in a later arm would silently overwrite the set with the next one. The cause is that one function does two jobs, so the switch cannot simply return its value.

I therefore give the table its own function, ButtonResults, where each arm returns its list. DefaultButtonResult then keeps only the choice of an index and the fallback to the first button. The alternative of returning the final result from every arm would need the index check in each arm or a small lambda around it, and that brings back the repetition I want to remove.

The mask flags & 0xF is also a duplicate. TMessageBoxRequest has a Buttons() member that returns Flags & 0xF, so the literal and its explanatory comment are not needed here. To use that member, DefaultButtonResult has to take the request instead of the bare flags. Show already holds the request, so its call only changes from request.Flags to request. The index expression still needs the full flags, because MB_DEFBUTTON2 and MB_DEFBUTTON3 lie outside the low four bits, so it reads request.Flags.

The platform header also declares DefaultResultFor, which might look like a ready replacement. Its comment says that it gives the first button of a set, so it does not honour a default-button flag. Take a box with MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code selects the set IDYES, IDNO, computes index 1 and returns IDNO, which is 7. The new code gets 4 from Buttons(), receives the same set from ButtonResults and returns 7 as well. The first button would be 6, so I leave DefaultResultFor alone.

The fallback for an index past the end also has to survive. With MB_OK | MB_DEFBUTTON2 the set holds just IDOK and the index is 1, so the comparison with buttons.size() fails and buttons.front() gives 1. That return line and its comment stay as they are. Button values that match none of the five named cases still reach the default arm and get the set with IDOK alone. MB_OK itself takes that route too, both now and afterwards.

The constructor's loop is harder to follow than the format deserves. It has no condition in the for statement, it handles the comma and the terminating zero in one branch, and inside that branch it tests for zero again in order to leave. The zero has to double as a separator because otherwise the last item would never be stored. std::getline with ',' as the delimiter does this by itself: it hands out the text up to each comma, and it also hands out the remaining text at the end of the input.

For "6,,7" the present loop pushes 6 at the first comma, finds item empty at the second, and pushes 7 when it reaches the zero. With getline the items are "6", an empty string and "7", and the kept test for an empty item drops the middle one, so the queue is again 6 and 7. A trailing comma, as in "6,", leaves nothing after the 6 in either version. I keep std::atoi for the conversion, because a stricter parser would change what a malformed item yields, and that is not the aim here.

The answers pointer may be null, and the constructor already turns that into an empty string. I keep the same conditional when building the std::istringstream, since constructing a string from a null pointer is not allowed. An empty stream makes the first getline fail, so Answers stays empty and Show goes to the default button. The stream needs the sstream header, which goes in between fstream and vector. The vector header is still needed for the button sets.

Nothing changes for callers: the test programs call InstallLoggedMessageBox without arguments, and both reworked functions sit behind it. Tests for this should pin down the values rather than the structure. Useful cases are each button set with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, including sets that are too short for the index. For the queue, "6,,7" followed by a third box checks the dropped empty item, the order and the switch to the default result in one go.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vmtest {
@@ -18,33 +19,34 @@
 
 namespace {
 
+// The results of the box's buttons, in the order in which the box shows them.
+std::vector<int> ButtonResults(const TMessageBoxRequest& request)
+{
+  switch (request.Buttons()) {
+  case MB_OKCANCEL:
+    return {IDOK, IDCANCEL};
+  case MB_ABORTRETRYIGNORE:
+    return {IDABORT, IDRETRY, IDIGNORE};
+  case MB_YESNOCANCEL:
+    return {IDYES, IDNO, IDCANCEL};
+  case MB_YESNO:
+    return {IDYES, IDNO};
+  case MB_RETRYCANCEL:
+    return {IDRETRY, IDCANCEL};
+  default:
+    return {IDOK};
+  }
+}
+
 // The result of the box's default button, as pressing Enter would give.
-int DefaultButtonResult(unsigned flags)
+int DefaultButtonResult(const TMessageBoxRequest& request)
 {
-  std::vector<int> buttons;
-  // The low four bits of the flags select the set of buttons.
-  switch (flags & 0xF) {
-  case MB_OKCANCEL:
-    buttons = {IDOK, IDCANCEL};
-    break;
-  case MB_ABORTRETRYIGNORE:
-    buttons = {IDABORT, IDRETRY, IDIGNORE};
-    break;
-  case MB_YESNOCANCEL:
-    buttons = {IDYES, IDNO, IDCANCEL};
-    break;
-  case MB_YESNO:
-    buttons = {IDYES, IDNO};
-    break;
-  case MB_RETRYCANCEL:
-    buttons = {IDRETRY, IDCANCEL};
-    break;
-  default:
-    buttons = {IDOK};
-  }
+  const std::vector<int> buttons = ButtonResults(request);
   // MB_YESNO with MB_DEFBUTTON2 gives index 1, so IDNO. An index past the last button, as for
   // MB_OK with MB_DEFBUTTON2, falls back to the first.
-  const std::size_t index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
+  const std::size_t index = (request.Flags & MB_DEFBUTTON3)   ? 2
+                            : (request.Flags & MB_DEFBUTTON2) ? 1
+                                                              : 0;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
@@ -72,19 +74,12 @@
 public:
   TFileLogMessageBox(std::string logFile, const char* answers) : LogFile(std::move(logFile))
   {
+    std::istringstream list(answers ? answers : "");
     std::string item;
-    // The loop also handles the terminating zero, which stores the last item. Empty items are
-    // dropped: "6,,7" queues 6 and 7.
-    for (const char* p = answers ? answers : "";; ++p) {
-      if (*p == ',' || *p == 0) {
-        if (!item.empty())
-          Answers.push_back(std::atoi(item.c_str()));
-        item.clear();
-        if (*p == 0)
-          break;
-      } else {
-        item += *p;
-      }
+    // Empty items are dropped: "6,,7" queues 6 and 7.
+    while (std::getline(list, item, ',')) {
+      if (!item.empty())
+        Answers.push_back(std::atoi(item.c_str()));
     }
   }
 
@@ -95,7 +90,7 @@
     std::ofstream out(LogFile, std::ios::app | std::ios::binary);
     out << MessageBoxLogLine(request) << '\n';
     if (Answers.empty())
-      return DefaultButtonResult(request.Flags);
+      return DefaultButtonResult(request);
     const int a = Answers.front();
     Answers.pop_front();
     return a;
